The report framing and slot tests cut a player's byte stream in only a few places, and no test has two players with unfinished reports at the same time. TCP can split a report after any byte, and all four players send independently, so a mistake there could go unnoticed. Several slot tests also check only part of a result, for example x but not y. Please cover two joined reports cut after any byte, an unknown type byte after a split report, interleaved partial reports from four players, and a player seated mid-report. The existing relay and stored-position checks should compare complete values.

The framing and slot tests describe the right behaviour, but several of them would accept a wrong result. There are two reasons. The byte stream is cut in few ways, and some checks look at one field of a result and ignore the rest. Both can be mended in the tests, because `ReportBuffer_Feed` and `Slots_TakeChunk` already promise what I want to check.

The joined-reports test shows the second weakness most clearly. Player 102 sends (1, 1) and then (2, 2), and the test compares x of both relays, the slot of the second relay and the stored x. It never looks at y. The inputs make this worse, because x and y are equal in each report.

Suppose the server swapped x and y while planning relays. With the present inputs, (1, 1) swaps to (1, 1) and (2, 2) swaps to (2, 2), so adding a comparison of y alone would still not reveal the swap. If the reports are (1, -1) and (2, -2), the swapped first relay has x = -1 where 1 is expected, and the test fails. So the inputs have to change together with the checks. The comment above the test speaks of the last position with x = 2, and it stays true.

The same habit appears in the test for incomplete and strange chunks. It puts 11 into slot 1's x as a marker, then checks only that x after a lone type byte and after a report from id 999. A stray write to slot 1's y or anywhere in slot 2 would pass. At the end, only the relay's x is compared with 6, although the report was (6, 7).

I want two small helpers, one for a relay and one for a slot's stored position. `ExpectRelay` compares slot, receiver, x and y together, and it relies on the numbering that `Fill` uses, where slot n holds id 100 + n. `ExpectSlotPosition` compares x and y of one slot. Writing four comparisons in each test would also work, but that repetition is probably how some fields came to be left out.

`PlannedRelay` also has a `mover` field, and I leave it out of the helper. Its description fits the LAN game's messages best, and I would have to check whether the default game's planning fills it before pinning a value. The four fields that I do compare are the ones that `SendPositionRelay` takes as arguments.

The loop in the test with four players already compares all four fields, so there the helper only replaces the written-out checks with the same ones. What that test lacks is the state of the table afterwards. Slot 3 should hold (40, 50) and slots 1, 2 and 4 should still hold (0, 0), since none of those players has reported. That catches a server that writes the mover's position into the receivers' slots.

For the cuts, I take a stream of two reports and split it into two chunks after each byte in turn. A report is 9 bytes, so the stream is 18 bytes and the cut runs from 1 to 17. After the first chunk, the number of complete reports must be the cut divided by 9, and the pending size must be the remainder. For example, a cut at 13 gives one report and 4 pending bytes, and a cut at 9 gives one report and nothing pending. After the second chunk there must always be two reports and an empty buffer.

The byte-by-byte test does not replace this. It feeds one byte at a time, so no chunk ever finishes one report and also carries the start of the next. It also checks only the second position, so I add the first, (7, 8), and require that nothing is pending at the end. Its bound of `MAX_PENDING_BYTES` after every byte stays as it is.

The coordinates in the cut test are chosen on purpose. 0x01010101 puts four bytes on the wire that look like `MSG_POSITION`, and 0x02020202 puts four that start no report. If the framing lost its place after a cut and took a coordinate byte for a type byte, the first value would probably start a false report and the second would drop the chunk. Small coordinates are mostly zero bytes and would show less of this.

An unknown type byte needs a case of its own when it follows a split report. The header promises that the rest of the chunk is dropped at such a boundary and that nothing is pending there. I cut the report (1, 2) after each of its first 8 bytes, then send its tail, "\x07" and another report in one chunk. Exactly one report must come out, the buffer must be empty, and a clean report sent next must be read. An implementation that dropped the whole chunk, the tail included, would fail here.

At the slot level, the point is that each player has a buffer of its own. Player i sends the first i bytes of its report, for i from 1 to 4, and the tails then arrive in the opposite order. If the players shared one buffer, it would hold 1 + 2 = 3 bytes after player 2's piece, while the test expects 2. Each tail must then yield three relays in rising slot order that carry that player's own coordinates, 10 * i and -i, and must leave its buffer empty. Until its tail arrives, each player's stored position has to stay (0, 0).

The remaining timing case is a slot that is filled while another player is halfway through a report. The lone-player test shows that a complete report is relayed to nobody when only one slot is filled. If player 101 sends 5 bytes, slot 2 is filled, and the other 4 bytes arrive, the report is complete only with two players in the table. Its relay should therefore go to slot 2 with (8, 9). This pins down that receivers are chosen when a report completes, not when its first byte arrives.

`Fill` ignores what `Slots_Store` returns, although the header says that it is the slot just filled. Comparing it with the loop index costs little and checks the numbering that `ExpectRelay` depends on in each test that uses `Fill`. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans further on `std::size_t` and `std::int32_t`. No production code has to change. Inside the loops, `SCOPED_TRACE` names the cut or the player, so that a failure can be traced to its input.

@@ -1,6 +1,8 @@
 // The slot table and the report framing, driven without a socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
   EXPECT_EQ(buffer.size, 1u);
 }
 
+// Cuts two reports after each byte in turn. The first chunk gives the reports that are whole in it
+// and leaves its tail pending; the second chunk completes the rest. The coordinate bytes all look
+// like type bytes: 1 is MSG_POSITION, 2 starts no report.
+TEST(ReportFraming, EveryCutGivesTheSameReports) {
+  const std::int32_t ones = 0x01010101;
+  const std::int32_t twos = 0x02020202;
+  const std::string stream = BuildPositionReport(ones, twos) + BuildPositionReport(twos, ones);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReportBuffer buffer;
+    std::vector<Position> reports;
+    ReportBuffer_Feed(buffer, stream.substr(0, cut), reports);
+    EXPECT_EQ(reports.size(), cut / POSITION_REPORT_SIZE);
+    EXPECT_EQ(buffer.size, cut % POSITION_REPORT_SIZE);
+    ReportBuffer_Feed(buffer, stream.substr(cut), reports);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectPosition(reports[0], ones, twos);
+    ExpectPosition(reports[1], twos, ones);
+    EXPECT_EQ(buffer.size, 0u);
+  }
+}
+
 // Checks the pending size against MAX_PENDING_BYTES after every single byte, not only at the end.
 TEST(ReportFraming, ByteByByteNeverHoldsMoreThanOneReportLessAByte) {
   ReportBuffer buffer;
@@ -55,7 +79,25 @@
     EXPECT_LE(buffer.size, MAX_PENDING_BYTES);
   }
   ASSERT_EQ(reports.size(), 2u);
+  ExpectPosition(reports[0], 7, 8);
   ExpectPosition(reports[1], 9, 10);
+  EXPECT_EQ(buffer.size, 0u);
+}
+
+// "\x07" follows a report that began in an earlier chunk. That report is still read, what comes
+// after "\x07" is dropped, and the next clean report is read again.
+TEST(ReportFraming, UnknownTypeByteAfterASplitReportDropsOnlyWhatFollows) {
+  const std::string report = BuildPositionReport(1, 2);
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReportBuffer buffer;
+    EXPECT_TRUE(Feed(buffer, report.substr(0, cut)).empty());
+    const auto reports = Feed(buffer, report.substr(cut) + "\x07" + BuildPositionReport(3, 4));
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectPosition(reports[0], 1, 2);
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(Feed(buffer, BuildPositionReport(5, 6)).size(), 1u);
+  }
 }
 
 // A leading "\x02" drops the valid report after it, and a lone '\0' gives nothing either. In the
@@ -76,7 +118,9 @@
 void Fill(ServerState& state, int players) {
   // Each id is 100 plus its slot number, so slot 3 holds 103 and a receiver can be checked against
   // its slot.
-  for (int i = 1; i <= players; ++i) Slots_Store(state, static_cast<PLAX_ID>(100 + i));
+  for (int i = 1; i <= players; ++i) {
+    EXPECT_EQ(Slots_Store(state, static_cast<PLAX_ID>(100 + i)), i);
+  }
 }
 
 // The sender is named by its connection id, not by its slot.
@@ -86,6 +130,19 @@
   return relays;
 }
 
+// The relay goes to the player that Fill put in `slot`, and carries the position (x, y).
+void ExpectRelay(const PlannedRelay& relay, int slot, std::int32_t x, std::int32_t y) {
+  EXPECT_EQ(relay.slot, slot);
+  EXPECT_EQ(relay.receiver, static_cast<PLAX_ID>(100 + slot));
+  EXPECT_EQ(relay.x, x);
+  EXPECT_EQ(relay.y, y);
+}
+
+void ExpectSlotPosition(ServerState& state, int slot, std::int32_t x, std::int32_t y) {
+  EXPECT_EQ(Slots_At(state, slot).x, x);
+  EXPECT_EQ(Slots_At(state, slot).y, y);
+}
+
 // A full table is expected to leave slotCounter at 5, with the ids stored in fill order.
 TEST(Slots, FillInOrderAndStayFull) {
   ServerState state;
@@ -105,6 +162,19 @@
   EXPECT_EQ(Slots_At(state, 1).y, 0);
 }
 
+// Slot 2 is filled while player 101 is in the middle of a report. The report is complete only after
+// that, so it is relayed to the newcomer.
+TEST(Slots, APlayerSeatedMidReportReceivesIt) {
+  ServerState state;
+  Fill(state, 1);
+  const std::string report = BuildPositionReport(8, 9);
+  EXPECT_TRUE(Take(state, 101, report.substr(0, 5)).empty());
+  EXPECT_EQ(Slots_Store(state, 102), 2);
+  const auto relays = Take(state, 101, report.substr(5));
+  ASSERT_EQ(relays.size(), 1u);
+  ExpectRelay(relays[0], 2, 8, 9);
+}
+
 // Sender 103 sits in slot 3 of 4, so relays go to slots 1, 2 and 4 in rising order. Each relay
 // carries that receiver's connectionId and the sender's coordinates unchanged.
 TEST(Slots, ReportsGoToEveryOtherSlotInOrderWithTheReceiversNumber) {
@@ -114,11 +184,10 @@
   ASSERT_EQ(relays.size(), 3u);
   const std::int8_t receivers[] = {1, 2, 4};
   for (std::size_t r = 0; r < relays.size(); ++r) {
-    EXPECT_EQ(relays[r].slot, receivers[r]);
-    EXPECT_EQ(relays[r].receiver, 100u + receivers[r]);
-    EXPECT_EQ(relays[r].x, 40);
-    EXPECT_EQ(relays[r].y, 50);
-  }
+    ExpectRelay(relays[r], receivers[r], 40, 50);
+  }
+  // Only the sender's slot has moved.
+  for (int i = 1; i <= 4; ++i) ExpectSlotPosition(state, i, i == 3 ? 40 : 0, i == 3 ? 50 : 0);
 }
 
 // Both reports are relayed to slot 1 in arrival order, and the slot keeps only the last position,
@@ -126,12 +195,39 @@
 TEST(Slots, JoinedReportsAreRelayedEachInTurn) {
   ServerState state;
   Fill(state, 2);
-  const auto relays = Take(state, 102, BuildPositionReport(1, 1) + BuildPositionReport(2, 2));
+  const auto relays = Take(state, 102, BuildPositionReport(1, -1) + BuildPositionReport(2, -2));
   ASSERT_EQ(relays.size(), 2u);
-  EXPECT_EQ(relays[0].x, 1);
-  EXPECT_EQ(relays[1].x, 2);
-  EXPECT_EQ(relays[1].slot, 1);
-  EXPECT_EQ(Slots_At(state, 2).x, 2);
+  ExpectRelay(relays[0], 1, 1, -1);
+  ExpectRelay(relays[1], 1, 2, -2);
+  ExpectSlotPosition(state, 1, 0, 0);
+  ExpectSlotPosition(state, 2, 2, -2);
+}
+
+// Player i first sends i bytes of its report; the tails then arrive in the opposite order. Each
+// player's report must be finished from that player's own bytes.
+TEST(Slots, InterleavedPiecesOfFourPlayersAreKeptApart) {
+  ServerState state;
+  Fill(state, MAX_SLOTS);
+  const auto report = [](int i) { return BuildPositionReport(10 * i, -i); };
+  for (int i = 1; i <= MAX_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    const auto head = static_cast<std::size_t>(i);
+    EXPECT_TRUE(Take(state, static_cast<PLAX_ID>(100 + i), report(i).substr(0, head)).empty());
+    EXPECT_EQ(Slots_At(state, i).pending.size, head);
+  }
+  for (int i = MAX_SLOTS; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    ExpectSlotPosition(state, i, 0, 0);
+    const auto head = static_cast<std::size_t>(i);
+    const auto relays = Take(state, static_cast<PLAX_ID>(100 + i), report(i).substr(head));
+    ASSERT_EQ(relays.size(), 3u);
+    std::size_t r = 0;
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
+      if (slot != i) ExpectRelay(relays[r++], slot, 10 * i, -i);
+    }
+    EXPECT_EQ(Slots_At(state, i).pending.size, 0u);
+    ExpectSlotPosition(state, i, 10 * i, -i);
+  }
 }
 
 TEST(Slots, IncompleteOrStrangeChunksChangeNothing) {
@@ -143,11 +239,13 @@
   EXPECT_TRUE(Take(state, 101, std::string("\x01")).empty());
   // Id 999 matches no slot, so its report is ignored.
   EXPECT_TRUE(Take(state, 999, BuildPositionReport(5, 5)).empty());
-  EXPECT_EQ(Slots_At(state, 1).x, 11);
+  ExpectSlotPosition(state, 1, 11, 0);
+  ExpectSlotPosition(state, 2, 0, 0);
   // The pending byte of player 1 is the start of its next report.
   const auto relays = Take(state, 101, BuildPositionReport(6, 7).substr(1));
   ASSERT_EQ(relays.size(), 1u);
-  EXPECT_EQ(relays[0].x, 6);
+  ExpectRelay(relays[0], 2, 6, 7);
+  ExpectSlotPosition(state, 1, 6, 7);
 }
 
 }  // namespace
